The tests that run in their own network namespace check the connect limit, the whole-request limit and a stop only while a name lookup gets no reply. The connect limit is documented to cover the lookup, the TCP connect and the TLS handshake together, yet a service that accepts a connection and then stays silent is never tried. Please cover a handshake that is never answered, for service requests and for update checks. Also cover a slow lookup followed by such a handshake under a single limit, and a name that does not exist, which should fail promptly. Keep the existing checks.

The resolver in these tests reads each query with recv, counts it and sends nothing back. That suits one situation only, a lookup that hangs. No name ever turns into an address, so no request made through a looked-up name gets as far as a TCP connection, and the two tests that measure time never leave the lookup phase.

The transport promises more than that. The connect limit is documented as covering name lookup, TCP connect and TLS handshake, and the deadline as ending the whole exchange. A transport could apply the limit correctly to the lookup and then hang in the handshake, or start a fresh limit once the address is known, and the present four cases would still pass. A server that accepts and then says nothing is a common failure in practice, so that phase deserves the same checks as the lookup.

Two pieces are needed: a resolver that can answer, and a peer that never speaks. For the first I extend the existing resolver class instead of writing a second one, because the socket, the polling thread and the query counter are the same. It takes a mode with three values: no reply, no such name, or 127.0.0.1 as the only address. I rename it, since a resolver that answers should not be called silent, and the comments that say it never answers change with it.

The reply is small enough to build by hand. The question is copied from the query, the flags mark it as a response, and the counts are rewritten so that anything after the question is dropped. Take the A query for the looked-up name without extra records: it has 12 header bytes, 24 bytes of labels and terminator, and 4 bytes of type and class, so 40 in all. Today it gets no reply. In the loopback mode it gets 56 bytes, the 40 copied ones plus a 16-byte address record.

An AAAA query needs care, because a resolver library commonly asks for both address families at once. In the loopback mode any type other than A gets a successful reply with zero records. Leaving it unanswered would make the lookup wait for the second family, and the test would measure that wait instead of the handshake. I also set the recursion-available bit, because as far as I know the C library may pass over an empty reply that lacks it.

For the silent peer a listening socket is enough. The kernel completes the TCP connection from the backlog, so the client sends its ClientHello and waits, and no thread is required. Afterwards the test accepts what is queued and reads the first byte of each connection. Bytes that arrived before the client closed remain readable, and a first byte equal to SSL3_RT_HANDSHAKE shows that the request really reached the handshake. Without that count, a failure before the connection that happened to last long enough could pass unnoticed.

The timing loop in the lookup test is exactly what the handshake test needs, so I turn it into a helper that takes a base URL and a list of cases. The four cases become a shared constant with their values unchanged: the client's own limits, a 2 s connect limit, a 3 s whole limit under a 10 s connect limit, and a stop after 1 s. The lookup test keeps its expected error, both time bounds and the check that queries arrived.

Run against the silent peer, the case with 2 s to connect and 25 s in total should end with the no-connection error between 1.9 s and 5 s. The stop case should end between 0.9 s and 4 s. These are the same bounds as for the lookup, which is right, because the documentation makes no distinction between the phases. I require at least one handshake per case, and not an exact number, because how many connections a client opens is not what this test is about.

The shared limit needs a slow lookup. I let the resolver hold its replies back until a given time after the first query. Sleeping before every reply would be simpler, but the A and AAAA queries would then wait one after the other, and so would the two requests that run side by side. With one due time, every query that arrives early is released together.

The numbers have to separate one limit from two. With replies held for 4 s and a connect limit of 6 s, a shared limit ends the request at about 6 s, while a limit that restarts after the lookup ends it at about 10 s. The helper accepts anything below 9 s, so the second behaviour fails the test. A shorter hold of 3 s with a limit of 5 s would put the restarted case at 8 s, right on the bound. A second case gives 10 s to connect and 6 s in total, which checks the whole limit across the same change of phase.

A name that does not exist is the opposite case: the resolver is quick and the answer is final. The service request should report no connection and the update check should report its unreachable endpoint, both together in under 3 s, well before the 10 s connect limit. The transport reports a failed lookup, a failed handshake and a stop in the same way, as no answer, so I expect the same error values that the existing tests use. The updater's text now appears twice, so it becomes a constant beside the one for the service client.

The stop test of the updater gets the same treatment. Its body becomes a helper that takes the endpoint, starts a check, waits a second, stops it and expects the error within 3 s. One test runs it against the unanswered lookup and the other against the silent peer. The old comment says that the updater sets no time limit at all, which is not quite right, since it has a stall limit of a minute. The helper's comment says that instead, and a minute is still far beyond what the test waits.

I considered also proving that a looked-up name leads to a working service. That depends on whether the fixture's certificate carries such a name, which still has to be checked, and it is a different question from the limits. The handshake tests do not depend on it, because the peer never sends a certificate.

The price is running time. The handshake test waits for the client's own 10 s connect limit just as the lookup test does, and the shared-limit test takes about 6 s. The cases within each test run at once, so those waits do not add up further. Nothing outside this test program changes, and it still skips its tests when the namespaces cannot be made.

@@ -1,6 +1,6 @@
 // The transport against a system of the test's own: before any test runs, the process moves into
 // a network namespace with loopback alone and a mount namespace of its own, where it sees its own
-// resolver configuration (a resolver on loopback that takes every query and never answers), its
+// resolver configuration (a resolver on loopback that answers only as the test at hand has it), its
 // own bundle of trusted authorities (the run's test authority alone) and TLS settings that allow
 // every old protocol version. Nothing of the host's network, resolver or files is touched.
 // Needs root; without it every test is skipped.
@@ -24,7 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api_print.hpp"
 #include "fixtures/fake_service.hpp"
@@ -41,8 +45,9 @@
 using testing::TlsVersions;
 
 const ApiError NO_ANSWER{"Нет связи с сервером", 0};
-// A name only the silent resolver is asked about.
-constexpr const char* UNANSWERED = "service.velmorant.test";
+const std::string NOT_REACHED = "the update endpoint could not be reached";
+// A name only the resolver of a test is asked about.
+constexpr const char* LOOKED_UP = "service.velmorant.test";
 
 // Why the test's own system could not be made; empty when it stands.
 std::string& no_own_system() {
@@ -90,25 +95,62 @@
     }
 };
 
-// A resolver on 127.0.0.1:53 that reads every query and never answers.
-class SilentResolver {
+// What the resolver does with a query: nothing, "no such name", or 127.0.0.1 as the one address.
+enum class DnsReply { None, NoSuchName, Loopback };
+
+// The DNS message that answers `query` as `reply` says; empty when there is none to send or
+// `query` holds no whole question.
+std::string dns_message(std::string_view query, DnsReply reply) {
+    // After the 12 bytes of the header the name: labels, each behind its length, up to an empty
+    // one. Its type and class follow, two bytes each.
+    std::size_t end = 12;
+    while (end < query.size() && query[end] != 0) end += 1u + static_cast<unsigned char>(query[end]);
+    end += 5;
+    if (reply == DnsReply::None || end > query.size()) return {};
+    // Only type A has an address; any other type is answered with no record.
+    const bool address = reply == DnsReply::Loopback && query.substr(end - 4, 2) == std::string_view("\0\1", 2);
+    std::string out(query.substr(0, end));
+    out[2] = static_cast<char>(0x80 | (query[2] & 0x01));                        // a response
+    out[3] = static_cast<char>(0x80 | (reply == DnsReply::NoSuchName ? 3 : 0));  // recursion available
+    const char counts[] = {0, 1, 0, static_cast<char>(address), 0, 0, 0, 0};
+    out.replace(4, sizeof counts, counts, sizeof counts);
+    // The question's name, type A, class IN, 60 s to live, 4 bytes of address.
+    const char record[] = {'\xC0', '\x0C', 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+    if (address) out.append(record, sizeof record);
+    return out;
+}
+
+// A resolver on 127.0.0.1:53 that reads every query and treats it as `reply` says; no reply
+// leaves before `held` has passed since the first query.
+class TestResolver {
 public:
-    SilentResolver() {
+    explicit TestResolver(DnsReply reply, std::chrono::milliseconds held = 0ms) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(53);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        thread_ = std::jthread([this](std::stop_token stop) {
+        thread_ = std::jthread([this, reply, held](std::stop_token stop) {
             char buf[1500];
+            std::optional<Clock::time_point> due;
             while (!stop.stop_requested()) {
                 pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && ::recv(fd_, buf, sizeof buf, 0) > 0) queries_.fetch_add(1);
+                if (::poll(&p, 1, 50) <= 0) continue;
+                sockaddr_in from{};
+                socklen_t from_len = sizeof from;
+                const auto n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+                if (n <= 0) continue;
+                queries_.fetch_add(1);
+                if (!due) due = Clock::now() + held;
+                const std::string out = dns_message({buf, static_cast<std::size_t>(n)}, reply);
+                if (out.empty()) continue;
+                std::this_thread::sleep_until(*due);
+                ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
             }
         });
     }
-    ~SilentResolver() {
+    ~TestResolver() {
         thread_.request_stop();
         thread_.join();
         if (fd_ >= 0) ::close(fd_);
@@ -121,6 +163,45 @@
     bool bound_ = false;
     std::atomic<int> queries_{0};
     std::jthread thread_;
+};
+
+// A service on 127.0.0.1 whose connections open and then never carry a byte from its side, so
+// that a TLS handshake with it starts and never ends.
+class SilentService {
+public:
+    SilentService() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(fd_, 16) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        port_ = ntohs(addr.sin_port);
+    }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+    ~SilentService() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool listening() const { return listening_; }
+    // Its address by the name that the resolver is asked about.
+    std::string base_url() const { return std::string("https://") + LOOKED_UP + ":" + std::to_string(port_); }
+    // How many of the connections opened since the last call began a TLS handshake.
+    int handshakes() const {
+        int count = 0, c = -1;
+        while ((c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            unsigned char first = 0;
+            if (::recv(c, &first, 1, MSG_DONTWAIT) == 1 && first == SSL3_RT_HANDSHAKE) ++count;
+            ::close(c);
+        }
+        return count;
+    }
+
+private:
+    int fd_ = -1;
+    bool listening_ = false;
+    int port_ = 0;
 };
 
 // The updater as the program builds it (its own transport, trusting the system), asking `endpoint`.
@@ -132,26 +213,28 @@
     return std::move(*u);
 }
 
-TEST_F(OwnSystem, LimitsAndStopHoldWhileANameIsLookedUp) {
-    SilentResolver resolver;
-    ASSERT_TRUE(resolver.bound());
-    struct Case {
-        std::chrono::milliseconds connect, total;
-        std::optional<std::chrono::milliseconds> stop_after;
-        std::chrono::milliseconds ends_after;
-    };
-    const Case cases[] = {
-        {CONNECT_TIMEOUT, REQUEST_TIMEOUT, std::nullopt, CONNECT_TIMEOUT},  // the client's own limits
-        {2s, 25s, std::nullopt, 2s},
-        {10s, 3s, std::nullopt, 3s},  // the whole limit, shorter than the connect one
-        {10s, 25s, 1s, 1s},
-    };
-    // All at once, each against the same never-answering resolver (its own time-out is 30 s).
+// The limits of one request, when it is stopped (if at all) and when it has to end.
+struct LimitCase {
+    std::chrono::milliseconds connect, total;
+    std::optional<std::chrono::milliseconds> stop_after;
+    std::chrono::milliseconds ends_after;
+};
+
+const std::vector<LimitCase> LIMIT_CASES = {
+    {CONNECT_TIMEOUT, REQUEST_TIMEOUT, std::nullopt, CONNECT_TIMEOUT},  // the client's own limits
+    {2s, 25s, std::nullopt, 2s},
+    {10s, 3s, std::nullopt, 3s},  // the whole limit, shorter than the connect one
+    {10s, 25s, 1s, 1s},
+};
+
+// Sends one request per case to `base_url`, where none is ever answered, and checks when it ends.
+void expect_limits_hold(const std::string& base_url, const std::vector<LimitCase>& cases) {
+    // All at once, each with a client of its own.
     std::vector<std::future<std::pair<ApiResult<std::string>, Clock::duration>>> runs;
     for (const auto& c : cases) {
-        runs.push_back(std::async(std::launch::async, [c] {
+        runs.push_back(std::async(std::launch::async, [&base_url, c] {
             ClientOptions o;
-            o.base_url = std::string("https://") + UNANSWERED;
+            o.base_url = base_url;
             o.ca_pem = testing::test_ca_pem();
             o.connect_timeout = c.connect;
             o.request_timeout = c.total;
@@ -171,24 +254,76 @@
         const auto [result, took] = runs[i].get();
         EXPECT_EQ(result, tl::unexpected(NO_ANSWER)) << i;
         EXPECT_GE(took, cases[i].ends_after - 100ms) << i;
-        EXPECT_LT(took, cases[i].ends_after + 3s) << i;  // far below the resolver's 30 s
-    }
+        EXPECT_LT(took, cases[i].ends_after + 3s) << i;  // far below the 30 s of a lookup's own time-out
+    }
+}
+
+TEST_F(OwnSystem, LimitsAndStopHoldWhileANameIsLookedUp) {
+    TestResolver resolver(DnsReply::None);
+    ASSERT_TRUE(resolver.bound());
+    expect_limits_hold(std::string("https://") + LOOKED_UP, LIMIT_CASES);
     EXPECT_GT(resolver.queries(), 0);
 }
 
-TEST_F(OwnSystem, StopEndsAnUpdateCheckWhileANameIsLookedUp) {
-    // The updater sets no time limit at all: only the stop ends its wait.
-    SilentResolver resolver;
+TEST_F(OwnSystem, LimitsAndStopHoldWhileAHandshakeGoesUnanswered) {
+    TestResolver resolver(DnsReply::Loopback);
+    SilentService service;
+    ASSERT_TRUE(resolver.bound() && service.listening());
+    expect_limits_hold(service.base_url(), LIMIT_CASES);
+    EXPECT_GE(service.handshakes(), static_cast<int>(LIMIT_CASES.size()));
+}
+
+TEST_F(OwnSystem, OneLimitCoversASlowLookupAndTheHandshakeAfterIt) {
+    // A limit that began anew after the lookup would end the request at 10 s, not at 6 s.
+    TestResolver resolver(DnsReply::Loopback, 4s);
+    SilentService service;
+    ASSERT_TRUE(resolver.bound() && service.listening());
+    const std::vector<LimitCase> cases = {{6s, 25s, std::nullopt, 6s}, {10s, 6s, std::nullopt, 6s}};
+    expect_limits_hold(service.base_url(), cases);
+    EXPECT_GE(service.handshakes(), static_cast<int>(cases.size()));
+}
+
+TEST_F(OwnSystem, ANameThatDoesNotExistFailsAtOnce) {
+    TestResolver resolver(DnsReply::NoSuchName);
     ASSERT_TRUE(resolver.bound());
-    const auto u = system_updater(std::string("https://") + UNANSWERED + "/app/desktop.json");
+    ClientOptions o;
+    o.base_url = std::string("https://") + LOOKED_UP;
+    o.ca_pem = testing::test_ca_pem();
+    const auto client = make_api_client(std::move(o));
+    const auto u = system_updater(std::string("https://") + LOOKED_UP + "/app/desktop.json");
+    const auto start = Clock::now();
+    EXPECT_EQ(api_me(*client, "tok"), tl::unexpected(NO_ANSWER));
+    EXPECT_EQ(u.check(), tl::unexpected(NOT_REACHED));
+    EXPECT_LT(Clock::now() - start, 3s);  // no limit is waited for
+    EXPECT_GT(resolver.queries(), 0);
+}
+
+// Stops an update check of `endpoint`, where none is ever answered, and checks that it ends.
+void expect_stop_ends_check(const std::string& endpoint) {
+    // Only the stop ends the wait this early: the updater's stall limit is a minute.
+    const auto u = system_updater(endpoint);
     std::stop_source stop;
     auto check = std::async(std::launch::async, [&] { return u.check(stop.get_token()); });
     std::this_thread::sleep_for(1s);
     const auto start = Clock::now();
     stop.request_stop();
-    EXPECT_EQ(check.get(), tl::unexpected(std::string("the update endpoint could not be reached")));
+    EXPECT_EQ(check.get(), tl::unexpected(NOT_REACHED));
     EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST_F(OwnSystem, StopEndsAnUpdateCheckWhileANameIsLookedUp) {
+    TestResolver resolver(DnsReply::None);
+    ASSERT_TRUE(resolver.bound());
+    expect_stop_ends_check(std::string("https://") + LOOKED_UP + "/app/desktop.json");
     EXPECT_GT(resolver.queries(), 0);
+}
+
+TEST_F(OwnSystem, StopEndsAnUpdateCheckWhileAHandshakeGoesUnanswered) {
+    TestResolver resolver(DnsReply::Loopback);
+    SilentService service;
+    ASSERT_TRUE(resolver.bound() && service.listening());
+    expect_stop_ends_check(service.base_url() + "/app/desktop.json");
+    EXPECT_GE(service.handshakes(), 1);
 }
 
 // The version a plain OpenSSL client with the system's settings agrees with the service on at
